uniquePathBeforeExtension runs a std::regex over the whole path only to find where the number goes. For that small job it can throw std::regex_error, and it can use stack in proportion to the path length. The other text work is also roundabout: lastPathComponent, directoryPart and recursive makeDirectory copy every field of the path into a vector, and the two free-name searches repeat the same loop. Rework this so that path text is handled without regular expressions or field lists, and the numbering search exists once. Results must stay the same, and no regex error should reach callers any more.

The path helpers answer small questions about text: where the last field starts, what the next field is, and where a number belongs in a name. The present code answers them with general tools. It uses std::regex for the numbering position and lum::tokenize for everything that involves '/'. I want each question answered by a scan of the path itself, with the same results.

The regex is the part that matters most. sNamePattern captures a leading run of '/', '_', '-' and alphanumeric characters in group 1 and the rest in group 2. The code then puts "-" and a number between the two groups. So the engine is there only to find one index. The standard lets regex_match throw std::regex_error when a match becomes too complex or needs too much memory, and common implementations recurse as they consume characters. A path can be a few thousand bytes long, so on a thread with a small stack this is a poor trade for finding the first character outside a set.

The tokenizer calls are less risky but just as indirect. lastPathComponent builds a vector of strings for all the fields and returns only the last one. directoryPart calls lastPathComponent, and then searches the path for the text of that field with rfind to learn where it starts. That is correct, because the last field always ends the path, but the reader has to work out why a text search finds the right place. The position of the last '/' gives the same answer directly.

I therefore add lastFieldStart, which returns one past the last '/', or 0 when the path has none. lastPathComponent is the text from that index on, and directoryPart is the text before it. The special case for an empty last field disappears. For a path that ends in '/', the index equals path.size(), so directoryPart returns the whole path and lastPathComponent returns an empty string, as they do today.

Take "/a/b/c.log". At present tokenize yields "", "a", "b" and "c.log", rfind locates "c.log" at index 5, and directoryPart returns "/a/b/". With lastFieldStart the last '/' is at index 4, the result is 5, and the same two strings come out. For "c.log" the index is 0, which gives an empty directory part and "c.log" as the component. The empty path also gives 0, and both functions return an empty string, which matches the present results.

Recursive makeDirectory needs the fields one after another, not just the last one. I considered cutting prefixes straight out of the path with substr, which would make the prefix string unnecessary. However, a path with doubled separators would then pass strings such as "/a//b" to mkdir, where today it passes "/a/b". The kernel treats them alike, but there is no reason to change which strings reach the system calls. So the prefix is built as before, and only the source of the fields changes.

That source is nextField, which skips any run of '/' from a given position, returns the field as a std::string_view and moves the position to the end of that field. An empty view means that no field remains, which is unambiguous because empty fields are never returned. For "/a//b/" the first call starts at index 1 and stops at 2, the second starts at 4 and stops at 5, and the third finds only a '/' and ends the loop. The prefixes are "/a" and "/a/b", the same two that the present loop produces by skipping empty fields. The view refers to the path parameter, which outlives the loop and is not modified in it.

The two free-name searches are the same loop written twice, once with snprintf into a 256-byte buffer and once with std::to_string. They differ only in where the number goes: at the end for uniquePath, and after the leading run for uniquePathBeforeExtension. I move the loop into firstFreeNumberedPath, which takes that index. Both public functions keep their initial exists check, so a free path still comes back untouched without any scan of its text.

Suppose "/logs/run.log" and "/logs/run-1.log" both exist. Today group 1 is "/logs/run" and group 2 is ".log", so the loop tries "/logs/run-1.log" and then returns "/logs/run-2.log" if that is free. In the new form leadingRunLength returns 9, the fixed head is "/logs/run-", and each round appends the number and the text from index 9 on. The candidates are the same and come in the same order. For "/logs/run" the index is the length of the path, so nothing follows the number and the first candidate is "/logs/run-1".

There is one case in which the regex does more than find an index. In the ECMAScript grammar '.' does not match a line feed or a carriage return, and neither character belongs to the leading class. An existing path that contains either one therefore fails to match, and the function returns an empty string. A plain scan would silently start numbering such paths, so I test for both characters explicitly and return the empty string. This check stays after the exists check, because a free path with a line break is returned unchanged today.

The other detail is what alphanumeric means. The regex evaluates [:alnum:] with the global C++ locale as it was when the static pattern was constructed. A fixed ASCII range would be simpler, but it could give a different split if the program installs another locale. I use std::isalnum with a default-constructed std::locale, which is a copy of the global one. The only remaining difference is that the locale is read at each call instead of once, and that matters only if the global locale changes between calls.

I leave the numbering position alone even where it looks odd. For an existing "/d.x/run.log", the leading run stops at the dot in the directory name, so the first candidate is "/d-1.x/run.log" both now and afterwards. The public header describes the rule as the leading run of characters, and callers may depend on it. Changing it would be a separate decision about results, while this work is about how the same results are reached.

The includes follow from this. <regex> and the tokenizer header are no longer needed, while <algorithm>, <locale> and <string_view> are. <cstdio> stays although snprintf goes, because it also declares rename, which this code wraps. The opening comment has to stop naming lum::tokenize. The public header says that allocation and regex errors may propagate. That becomes broader than necessary, but callers who rely on it are not harmed.

The tests already compare the results of the splitting and numbering functions for a set of paths, and those expectations should hold unchanged. The inputs worth pinning down are "", "name", "/a/b/" and "/a//b/" for splitting and recursive creation. For numbering I would use an existing name without an extension, one with two extensions, one with a dotted directory, and one that contains a line feed. A case where "-1" is already taken also belongs there for both searches, because it shows that the shared loop rebuilds the candidate instead of appending to the previous one.

@@ -1,18 +1,19 @@
 /*
  * Wraps stat, mkdir, chmod and rename, each under its own WatchdogGuard. exists is the test behind
  * isDirectory, makeDirectory and both free-name searches, which probe candidates one at a time.
- * The splitting helpers work on text only, through lum::tokenize on '/'.
+ * The splitting helpers work on text only, by the positions of '/' in the path.
  */
 #include "fs/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <regex>
+#include <locale>
+#include <string_view>
 
 #include "fs/watchdog_guard.h"
-#include "platform/strings/tokenize.h"
 
 namespace fsutil {
 
@@ -43,6 +44,48 @@
     return mkdir(path.c_str(), mode) == 0;
 }
 
+// Where the last field of `path` starts: one past the last '/', or 0 when there is none. After a
+// trailing '/' the last field is empty and starts at path.size().
+size_t lastFieldStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The next non-empty field of `path` at or after `at`, which moves to the end of that field. An
+// empty result means that no field is left. The view refers to `path`.
+std::string_view nextField(const std::string& path, size_t& at) {
+    const size_t start = path.find_first_not_of('/', at);
+    if (start == std::string::npos) {
+        return {};
+    }
+    at = std::min(path.find('/', start), path.size());
+    return std::string_view(path).substr(start, at - start);
+}
+
+// The length of the leading run of letters, digits, '/', '_' and '-'.
+size_t leadingRunLength(const std::string& path) {
+    const std::locale locale;
+    const auto end = std::find_if_not(path.begin(), path.end(), [&locale](char c) {
+        return c == '/' || c == '_' || c == '-' || std::isalnum(c, locale);
+    });
+    return static_cast<size_t>(end - path.begin());
+}
+
+// The first of the names made by inserting "-1", "-2", ... into `path` at index `at` that does not
+// exist.
+std::string firstFreeNumberedPath(const std::string& path, size_t at) {
+    std::string candidate = path.substr(0, at) + '-';
+    const size_t numberAt = candidate.size();
+    for (unsigned n = 1;; ++n) {
+        candidate.resize(numberAt);
+        candidate += std::to_string(n);
+        candidate.append(path, at, std::string::npos);
+        if (!exists(candidate)) {
+            return candidate;
+        }
+    }
+}
+
 }  // namespace
 
 bool makeDirectory(const std::string& path, mode_t mode, bool recursive) {
@@ -55,10 +98,9 @@
     // Only the leading '/' is restored here because empty fields are skipped below; a relative
     // "a/b" builds "a" and then "a/b".
     std::string prefix = !path.empty() && path[0] == '/' ? "/" : "";
-    for (const std::string& field : lum::tokenize(path, '/', 0)) {
-        if (field.empty()) {
-            continue;
-        }
+    size_t at = 0;
+    for (std::string_view field = nextField(path, at); !field.empty();
+         field = nextField(path, at)) {
         // A separator goes only between fields: the prefix "/" already ends in one, and an empty
         // prefix needs none.
         if (!prefix.empty() && prefix.back() != '/') {
@@ -75,52 +117,33 @@
 }
 
 std::string lastPathComponent(const std::string& path) {
-    const std::vector<std::string> fields = lum::tokenize(path, '/', 0);
-    return fields.empty() ? std::string() : fields.back();
+    return path.substr(lastFieldStart(path));
 }
 
 std::string directoryPart(const std::string& path) {
-    const std::string last = lastPathComponent(path);
-    if (last.empty()) {
-        return path;
-    }
-    // The last field is found by its last occurrence: "/a/b/c.log" finds "c.log" at index 5 and
-    // keeps the first 5 characters, "/a/b/".
-    const size_t at = path.rfind(last);
-    return at == std::string::npos ? std::string() : path.substr(0, at);
+    // In "/a/b/c.log" the last field starts at index 5, which keeps the first 5 characters,
+    // "/a/b/". An empty last field starts at the end and keeps the whole path.
+    return path.substr(0, lastFieldStart(path));
 }
 
 std::string uniquePath(const std::string& path) {
     if (!exists(path)) {
         return path;
     }
-    for (unsigned n = 1;; ++n) {
-        char suffix[256];
-        snprintf(suffix, sizeof suffix, "-%u", n);
-        std::string candidate = path + suffix;
-        if (!exists(candidate)) {
-            return candidate;
-        }
-    }
+    return firstFreeNumberedPath(path, path.size());
 }
 
 std::string uniquePathBeforeExtension(const std::string& path) {
-    static const std::regex sNamePattern(R"(^([/_\-[:alnum:]]*)(.*))", std::regex::ECMAScript);
     if (!exists(path)) {
         return path;
     }
-    std::smatch match;
-    if (!std::regex_match(path, match, sNamePattern)) {
+    // An existing path with a line break in it is not numbered.
+    if (path.find_first_of("\r\n") != std::string::npos) {
         return std::string();
     }
-    for (unsigned i = 1;; ++i) {
-        // A path made only of name characters has an empty group 2, so "/logs/run" gives
-        // "/logs/run-1".
-        std::string candidate = match.str(1) + "-" + std::to_string(i) + match.str(2);
-        if (!exists(candidate)) {
-            return candidate;
-        }
-    }
+    // In a path made only of name characters the run reaches the end, so "/logs/run" gives
+    // "/logs/run-1".
+    return firstFreeNumberedPath(path, leadingRunLength(path));
 }
 
 bool changeMode(const std::string& path, mode_t mode) {
